The layout-layers step lists the whole layer collection of the instance's layout, so layers that belong to other owners appear beside the ones just made. Let a script add the word `owned` after the owner id to list just that owner's layers, so a check on one line stays readable. Steps without the word must behave as before.

`PrintLayers` walks the `CLayoutLayers` it is given from index 0 to `GetCount()` and prints a line for each layer. The layout-layers step passes it the complete collection of the editor layout right after `CreateLayersFromSubstrate` succeeds. The layout is kept with the design instance, so layers marked with other owner ids are listed too. A script that wants to check what one line produced has to pick those layers out by the owner at the end of each printed line.

I make the restriction an optional fifth word, because the default listing is useful for seeing the full stackup and existing scripts probably compare it. Listing only the layers past the previous count, as a "what is new" view, would be an alternative. It depends on layers being appended, however, and it would miss layers the same owner already had. The owner id is stored on the layer, so filtering on `GetOwnerId()` is direct. `PrintLayers` takes a pointer to the owner, where null means no filter, so an empty owner id remains distinct from no filter. I compare the UTF-8 texts exactly, including case.

Suppose the layout already holds `layer_0` of owner `L1`, and the step for owner `L2` makes `layer_1`. With `layout-layers D sub L2`, both layers are printed now and afterwards. With `layout-layers D sub L2 owned`, the present size check refuses the five words, whereas the new check accepts them and only `layer_1` is printed. With a fifth word such as `mine`, the step still fails with the present message, followed by a hint that only `owned` may follow the owner id.

The word affects only the listing, so creation and its failure message are untouched. If the layout has no layer with that owner id, nothing is printed and the step still succeeds, as it does without an editor layout. A test should place layers of two owners in one layout, compare the listing with and without `owned`, and check that another fifth word fails before any layer is made.

@@ -60,10 +60,12 @@
 
 // "layer_0: type 2, kind 1, material 'pec', thickness 0mm, elevation 0mm, pattern 4,
 // colour (63, 63, 63), owner 'L1'"
-void PrintLayers(const CLayoutLayers& layers)
+// With an owner only the layers marked with exactly that id are printed; null prints them all.
+void PrintLayers(const CLayoutLayers& layers, const AString* owner)
 {
     for (int i = 0; i < layers.GetCount(); ++i) {
         const CLayoutLayer* l = layers.GetAt(i);
+        if (owner && l->GetOwnerId().UTF8() != owner->UTF8()) continue;
         const SLayerColor& c = l->GetColor();
         // Lengths are multiplied by 1e3 to go from metres to millimetres: a stored 0.0016 prints
         // as 1.6mm.
@@ -124,9 +126,12 @@
             std::printf("%s: sub '%s'\n", w[2].c_str(), shown.UTF8().c_str());
         return true;
     }
-    // layout-layers D SUBSTRATE OWNER
-    if (w.size() != 4 || design->GetDesignInstances().empty()) {
+    // layout-layers D SUBSTRATE OWNER [owned]
+    // "owned" narrows the listing to the owner's layers; the layers made are the same.
+    const bool ownedOnly = w.size() == 5 && w[4] == "owned";
+    if ((w.size() != 4 && !ownedOnly) || design->GetDesignInstances().empty()) {
         error = op + ": expected a substrate and an owner id, and a design with an instance";
+        if (w.size() == 5 && !ownedOnly) error += "; only 'owned' may follow the owner id";
         return false;
     }
     IDesignInstance* instance = design->GetDesignInstances().front().get();
@@ -136,7 +141,10 @@
     }
     // Without an editor layout nothing is printed, yet the step succeeds, since the creation
     // itself did.
-    if (ILayout* layout = FindEditorLayout(instance)) PrintLayers(*layout->GetLayers());
+    if (ILayout* layout = FindEditorLayout(instance)) {
+        const AString owner(w[3]);
+        PrintLayers(*layout->GetLayers(), ownedOnly ? &owner : nullptr);
+    }
     return true;
 }
 
